An app-play script can only wait a fixed number of seconds between steps. Someone who wants to act once a send is playing or has failed must guess how long that takes: too short and the next step comes too early, too long and every run is slow.

Add a step `until=PHASE[,SECONDS]` that continues as soon as the send's phase is preparing, failed, idle or playing, as named. A phase that passes quickly while the step waits should still count. If the phase does not come within the given seconds, or 30 by default, the run should fail with an error naming the step.

The only step here that takes time is `wait`. It reads a number of seconds and hands it to `app.wait`, and the comment beside it says that the other kinds of step return without waiting. A script that plays something and then wants to do something else therefore has to choose a duration in advance. That duration has no connection to what the send is doing, although the command's own description says that it prints the send's phase as it changes.

A send takes a variable time, because it may have to wait for the server, read a file or start a transcode. With `play=/films/a.mkv wait=10 play=/films/b.mkv`, the present code suspends for ten seconds whether the first send is playing after one second or is still preparing after twelve. In the first case the script wastes about nine seconds, and in the second the next step interferes with a send that has not finished starting. No single number is right for both.

What the script really wants to name is the phase. `SendController` publishes it through `phase()` and tells observers of every change with `Change::phase`, so the information is already available on the loop that runs the steps. I add a step `until=PHASE`, using the four names of `SendController::Phase::Case`. With `until=playing` in place of `wait=10`, a send that plays after one second lets the script go on within about 20 milliseconds of that moment, and a send that needs twelve seconds gets them.

The simplest way would be to look at `phase()` in a loop with a short `app.wait` between looks. That loses phases that are shorter than the interval: a send can go from preparing to failed between two looks, and `until=preparing` would then run into its limit although the phase did occur. So the waiting coroutine attaches its own observer, which sets a flag whenever the phase becomes the wanted one. The loop only reads that flag, and the interval of 0.02 seconds decides how soon the script notices, not whether it does.

I could also avoid the interval altogether with a timer that the observer cancels. That needs an executor and a cancellation path inside this tool, whereas `app.wait` already resumes the caller on the model's loop. Because the callback and the loop both run there, the flag needs no synchronization. For an inspection command, up to 20 milliseconds of delay is a fair price for that simplicity.

The step must not wait for ever. With no Apple TV known, `play` leaves the source in the model's pending file and the phase does not move, so an unlimited `until=playing` would hang the script. I give it a limit of 30 seconds, which the step can replace after a comma, as in `until=playing,5`. A limit inside the step suits this better than a command-line option, since one script may wait briefly for `preparing` and much longer for `playing`. It also leaves `playUsage` as it is, because a step is still just a STEP there.

When the limit passes, the coroutine throws a `std::runtime_error` that begins with the step's text. I choose that type rather than `std::invalid_argument` because the step is well formed and it is the run that went differently. A phase name outside the four gives `std::invalid_argument` with the same "bad STEP: " text that a step without `=` gets. The seconds go through `stepSeconds`, as those of `wait` do, so a malformed number or an empty one after the comma is probably refused in the same way.

The step checks the present phase first, so `until=idle` straight after launch returns at once if nothing is being sent. The same rule has a consequence that script authors should know: `play` probably starts its send in the background, so right after `play=/films/b.mkv` the phase can still be `playing` from the previous item. A script that wants the new send writes `until=preparing until=playing`. The first of these attaches its observer before the loop gets control again, so it catches the new preparing phase even if that phase is short. A phase that came and went before the step began does not count.

Inside the loop the flag is checked before the deadline, so a phase that arrives during the last interval still succeeds. With `until=playing,0`, the step succeeds only if the phase is already `playing`, and otherwise throws without suspending. The observer refers to locals of the coroutine, so its token is declared after the flag. It is therefore destroyed first, both when the wait succeeds and when it throws, and no callback can reach a dead frame.

Some comments have to follow. The remark in the `wait` branch that the other kinds of step return without waiting becomes false, so it names `until` as the exception. The description at the top says that a bad step throws out of the coroutine, and a phase that does not come in time now does so too. The comment on `runAppPlay` should state the form of the new step and its default limit, since the usage text does not describe the steps.

A test should pin down that `until=idle` with nothing sent lets the next step run, that `until=playing,0` with nothing sent fails with an error containing `until=playing,0`, and that `until=sleeping` is reported as `bad STEP: until=sleeping`. A case where a send fails quickly, followed by `until=preparing until=failed`, would cover the short phase that plain sampling could miss. The existing `wait` and `play` steps go through the same calls as before, so scripts made of them should need no change.

@@ -3,9 +3,12 @@
  * lines. The arguments become TVs, an optional selected id and steps, and one coroutine on the
  * InspectApp loop launches the model, announces the TVs and runs the steps in order. The selected
  * id is stored and the observers are attached before that coroutine starts, so the launch already
- * sees both. A bad step throws out of the coroutine, and run rethrows it once the model has shut
- * down.
+ * sees both. An until step follows the send's phase, so a script need not guess how long a send
+ * takes. A bad step, or a phase that does not come in time, throws out of the coroutine, and run
+ * rethrows it once the model has shut down.
  */
+#include <chrono>
+#include <map>
 #include <stdexcept>
 
 #include "model/send_controller.h"
@@ -21,9 +24,51 @@
 
 constexpr const char* playUsage = "[--tv TVJSON]... [--selected ID] STEP...";
 
+// How long an until step waits when it names no limit of its own.
+constexpr double defaultUntilSeconds = 30;
+// How often an until step looks whether its phase has come.
+constexpr double untilCheckSeconds = 0.02;
+
 void printSelected(const AppModel& model) {
     const auto tv = model.selectedTV();
     printLine({{"selectedTV", tv ? json(tv->id()) : json(nullptr)}});
+}
+
+// What an until step waits for, and for how many seconds at most.
+struct Until {
+    SendController::Phase::Case phase;
+    double limit;
+};
+
+// The value of an until step: PHASE or PHASE,SECONDS.
+Until parseUntil(const std::string& step, const std::string& value) {
+    using Case = SendController::Phase::Case;
+    static const std::map<std::string, Case> phases{
+        {"preparing", Case::preparing}, {"failed", Case::failed}, {"idle", Case::idle}, {"playing", Case::playing}};
+    const auto comma = value.find(',');
+    const auto phase = phases.find(value.substr(0, comma));
+    if (phase == phases.end()) throw std::invalid_argument("bad STEP: " + step);
+    const double limit =
+        comma == std::string::npos ? defaultUntilSeconds : stepSeconds(step, value.substr(comma + 1));
+    return {phase->second, limit};
+}
+
+// Returns at once when the phase is already the wanted one. The observer notes the phase as it
+// comes, so one that is over again before the next look still counts. The token is declared after
+// the flag that its callback sets and so is destroyed before it.
+asio::awaitable<void> waitForPhase(InspectApp& app, const std::string& step, Until until) {
+    SendController& sender = app.model().sender();
+    bool reached = sender.phase().which == until.phase;
+    const ObservationToken watching = sender.observe([&](SendController::Change change) {
+        if (change == SendController::Change::phase && sender.phase().which == until.phase) reached = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(until.limit);
+    while (!reached) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error(step + ": the send did not reach this phase in time");
+        }
+        co_await app.wait(untilCheckSeconds);
+    }
 }
 
 // The step is echoed before it is checked, so the last echoed line shows where an error arose. The
@@ -37,9 +82,11 @@
     if (equals == std::string::npos) throw std::invalid_argument("bad STEP: " + step);
     if (name == "wait") {
         const double seconds = stepSeconds(step, value);
-        // Suspending here lets the loop do other work. The other kinds of step return without
-        // waiting, so the step after them starts at once.
+        // Suspending here lets the loop do other work. Apart from until, the other kinds of step
+        // return without waiting, so the step after them starts at once.
         co_await app.wait(seconds);
+    } else if (name == "until") {
+        co_await waitForPhase(app, step, parseUntil(step, value));
     } else if (name == "play") {
         model.play(value);
     } else if (name == "tv") {
@@ -66,7 +113,9 @@
 
 // app-play [--tv TVJSON]... [--selected ID] STEP...: plays links and files
 // through the application model, printing the chosen Apple TV, the waiting
-// file and the send's phase and current as they change.
+// file and the send's phase and current as they change. The step
+// until=PHASE[,SECONDS] goes on once the phase is PHASE (preparing, failed,
+// idle or playing) and fails when that takes longer than SECONDS (else 30).
 int runAppPlay(const std::vector<std::string>& args) {
     const std::string usage = std::string("usage: app-play ") + playUsage;
     std::vector<AppleTV> tvs;
